The saved game mutation test damages single bytes only, and it checks only what the property-list reader makes of them. Real damage often takes a stretch of the file, as when a write is cut short. The game also meets a damaged file through `UserDefaults`, which the test never opens on one. Damage should include lost, repeated and cut-off stretches. Damaged files in both forms should also be opened as settings: what they hold and answer must match what reads, and a later save must either succeed completely or report failure and leave the file untouched.

The header comment states the present scope: bytes are flipped, inserted, deleted or overwritten, and the result is read. The loop in `mutate` makes `changes` such changes, and `changes` is `1 + random() % 4`, so there are at most four. Each one touches a single byte. However the random numbers fall, a damaged file is therefore never more than four bytes longer or shorter than the original.

That is a narrow picture of damage. A write that stops halfway loses everything after some point, and a misplaced block loses or repeats a stretch. In XML such damage can remove a whole member or repeat one. In the binary form it can shift the offset table or lose the end of the file. Four single-byte changes can shift the offset table, but they almost never produce any of the others.

The second gap is who does the reading. The fixture writes the saved game through `UserDefaults`, but then takes the bytes back with `PropertyList::readBytes`, and the mutation checks work on those bytes alone. The game does not stop there: it constructs `UserDefaults` on the file, asks for integers, booleans and strings by key, and later saves over the same path. A mistake between the reader and those answers would pass unnoticed.

For the damage I add `mutateRun` and call it from the loop in `mutate`, for one change in eight. The other seven remain the single-byte kinds, because most byte damage to text still leaves a list that reads, and those cases exercise the later checks. A run is at most 256 bytes and is deleted, repeated at a random place, or cut off together with everything after it.

I considered adding these as further cases of the existing `switch`. That would give runs a much larger share of the changes, and each case would need the same bounds work. A separate function keeps the range arithmetic in one place. The start is `random() % bytes.size()`, and the length is one plus a remainder by the smaller of 256 and the bytes left, so the range always ends inside the vector.

A ten-byte vector with a start of 4 shows the bounds. Six bytes are left, so the length is between 1 and 6, and the last byte reached is at most the tenth. Cutting off leaves the first four bytes, whereas under the present lines one change leaves at least nine. An empty vector returns at once, which matters because an earlier cut at position 0 can empty it. For the repeat, the run is copied out first, because inserting a range of a vector into itself is not allowed.

Drawing one more random number per change shifts the sequence, so a given seed now yields other cases than before. I accept that. The checks are properties that should hold for any input, not expectations about particular cases, and a seed still repeats exactly from one execution to the next.

For the opening I add `checkOpened`, which writes the bytes to a path of its own, parses them, and constructs a `UserDefaults` on that path. The expected contents are the parsed dictionary, or an empty one when the file is refused or its root is something else. I compare `storedValues()` with that dictionary through `PropertyList::toXml` instead of `==`. A real that damage turns into a NaN is not equal to itself, and `toXml` leaves null values out, so the XML text is the fairer comparison.

The typed reads go over the keys of the undamaged game, not those of the damaged file, because the game asks for its own keys whatever happened to the file. Suppose one byte turns the key `dice` into `dicf`. The parsed dictionary then holds `dicf` with 4 and no `dice`, so `integerForKey("dice")` must give 0. Today nothing asks that question. With the new check the expected value comes from a null `PlistValue`, which reads as zero, false and an empty string.

The same example shows the save. I set `dice` to 7 and wait, and the file must then hold both `dicf` with 4 and `dice` with 7. The damaged member is still the user's data and must not disappear because another key changed. When the expected XML contains U+FFFD, I check only that the file reads and that `dice` is 7. Replaced characters can make two keys alike, so an exact comparison of the whole text would be too strict there.

For a file that gives no dictionary, I do not insist on one outcome. `UserDefaults` documents that a file it could not read is left alone and that the save returns false, but I would have to check whether a readable list with another root is treated the same way. The check therefore follows the result of `waitUntilSaved()`: if it is false, the bytes on disk must be exactly the damaged ones; if it is true, the new contents must be there. When the file did give a dictionary, the save must succeed.

Values left out for a NUL need one more check. Each key in `rootKeysWithoutValue` must be reported by `valueWasLeftOut`, unless the dictionary also holds a value for it. I allow that exception because damage to a binary list can make two members share one key, with only one of the values left out. Demanding the report in that case would go beyond what the interface promises.

Saving goes through a real file with an fsync, so these cases cost far more than parsing in memory. I open one file for every 25 mutation cases: 100 per form for the usual 2500, and 20 for the 500 under the sanitizers. The `PAWNFARE_PLIST_MUTATIONS` setting scales both, with at least one opening. Refused files probably each produce a line on stderr, which is tolerable at this count.

A random test can pass without testing anything, for example if every damaged file were refused. `checkOpenings` therefore starts with the undamaged bytes and asserts that they read and were saved before any damage is tried. That pins the normal path in both forms, and the printed figures show how many damaged files took it. The header comment also has to change, since it would otherwise describe neither the runs nor the opening.

@@ -1,10 +1,12 @@
 // A saved game's settings file, as the game's defaults write it, in XML and in
 // libplist's binary form, damaged at random (bytes flipped, inserted, deleted,
-// overwritten) and read: never a crash, and whatever reads holds no key or
+// overwritten; runs of bytes deleted, repeated, or cut off with all that
+// follows) and read: never a crash, and whatever reads holds no key or
 // string with a NUL, nests within the limit, counts what it left out as it
-// reports it, and is written and read back the same. Seeded; the cases are
-// fewer under the sanitizers. For a long run set PAWNFARE_PLIST_MUTATIONS=N
-// (cases per form).
+// reports it, and is written and read back the same. Some of the damaged files
+// are opened as the game opens its own, through UserDefaults, and saved over.
+// Seeded; the cases are fewer under the sanitizers. For a long run set
+// PAWNFARE_PLIST_MUTATIONS=N (cases per form; one file is opened for every 25).
 
 #include "platform/foundation/PlistReadLimits.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -66,9 +69,44 @@
 #endif
 }
 
+// Fewer: each is a file written, opened and saved to the disk.
+int openingsPerForm() {
+    return std::max(1, casesPerForm() / 25);
+}
+
+constexpr size_t kLongestRun = 256;
+
+// Damage to a stretch of the file, as a write cut short or a misplaced block leaves it.
+void mutateRun(std::vector<uint8_t>& bytes, std::mt19937_64& random) {
+    if (bytes.empty())
+        return;
+    const size_t from = random() % bytes.size();
+    const size_t length = 1 + random() % std::min(kLongestRun, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(from);
+    const auto last = first + static_cast<ptrdiff_t>(length);
+    switch (random() % 3) {
+    case 0:
+        bytes.erase(first, last);
+        break;
+    case 1: {
+        const std::vector<uint8_t> run(first, last);
+        const size_t to = random() % (bytes.size() + 1);
+        bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(to), run.begin(), run.end());
+        break;
+    }
+    default:
+        bytes.erase(first, bytes.end());
+        break;
+    }
+}
+
 void mutate(std::vector<uint8_t>& bytes, std::mt19937_64& random) {
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) {
+        if (random() % 8 == 0) {
+            mutateRun(bytes, random);
+            continue;
+        }
         const size_t at = bytes.empty() ? 0 : random() % bytes.size();
         const auto byte = static_cast<uint8_t>(random());
         switch (random() % 4) {
@@ -126,6 +164,7 @@
 struct Figures {
     int read = 0;
     int leftOut = 0;
+    int saved = 0; // files opened as settings only
 };
 
 void checkMutations(const std::vector<uint8_t>& original, uint64_t seed, Figures& figures) {
@@ -168,6 +207,77 @@
     }
 }
 
+// The bytes as the settings file of a game that starts: UserDefaults holds and
+// answers what reads of them, and a save is whole or leaves the file as it was.
+// `game` is the undamaged record, whose keys the game asks for.
+void checkOpened(const std::vector<uint8_t>& bytes, const PlistDictionary& game,
+                 const std::string& path, Figures& figures) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    PropertyList::LeftOut leftOut;
+    const std::optional<PlistValue> value = PropertyList::parse(bytes, &leftOut);
+    const bool readable = value && value->isDictionary();
+    PlistDictionary expected = readable ? value->dictionary() : PlistDictionary{};
+    UserDefaults defaults(path);
+    EXPECT_EQ(PropertyList::toXml(defaults.storedValues()), PropertyList::toXml(expected));
+    for (const std::string& key : leftOut.rootKeysWithoutValue)
+        EXPECT_TRUE(defaults.valueWasLeftOut(key) || expected.contains(key)) << key;
+    for (const auto& [key, intact] : game) {
+        const auto found = expected.find(key);
+        const PlistValue held = found == expected.end() ? PlistValue() : found->second;
+        EXPECT_EQ(defaults.integerForKey(key), held.integerValue()) << key;
+        EXPECT_EQ(defaults.boolForKey(key), held.boolValue()) << key;
+        // Compared as the file would show them, control characters included.
+        EXPECT_EQ(PropertyList::toXml(defaults.stringForKey(key).value_or("")),
+                  PropertyList::toXml(held.stringValue()))
+            << key;
+    }
+
+    constexpr int kNextDice = 7;
+    defaults.setInteger(kNextDice, "dice");
+    expected["dice"] = kNextDice;
+    const bool saved = defaults.waitUntilSaved();
+    figures.read += readable;
+    figures.leftOut += leftOut.count > 0;
+    figures.saved += saved;
+    if (!saved) {
+        EXPECT_FALSE(readable) << "a file that reads was not saved over";
+        EXPECT_TRUE(PropertyList::readBytes(path) == bytes) << "a failed save changed the file";
+        return;
+    }
+    const std::optional<PlistValue> again = PropertyList::readFile(path);
+    ASSERT_TRUE(again);
+    const PlistValue* dice = again->find("dice");
+    ASSERT_NE(dice, nullptr);
+    EXPECT_EQ(dice->integerValue(), kNextDice);
+    // Keys with replaced characters may have become alike.
+    const std::string xml = PropertyList::toXml(expected);
+    if (xml.find(kReplacement) == std::string::npos) {
+        EXPECT_EQ(PropertyList::toXml(*again), xml);
+    }
+}
+
+void checkOpenings(const std::vector<uint8_t>& original, const PlistDictionary& game,
+                   uint64_t seed, const std::string& path, Figures& figures) {
+    checkOpened(original, game, path, figures);
+    ASSERT_EQ(figures.read, 1) << "the undamaged file";
+    ASSERT_EQ(figures.saved, 1) << "the undamaged file";
+    std::mt19937_64 random(seed);
+    const int cases = openingsPerForm();
+    for (int i = 0; i < cases; ++i) {
+        std::vector<uint8_t> bytes = original;
+        mutate(bytes, random);
+        SCOPED_TRACE("opening " + std::to_string(i) + " of seed " + std::to_string(seed));
+        checkOpened(bytes, game, path, figures);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 class PlistMutation : public test::FoundationTest {
 protected:
     std::vector<uint8_t> savedGameFile() {
@@ -178,6 +288,8 @@
         EXPECT_TRUE(bytes);
         return bytes.value_or(std::vector<uint8_t>{});
     }
+    // Apart from the file of UserDefaults::standard().
+    std::string damagedPath() const { return xdg.root() + "/damaged.plist"; }
 };
 
 TEST_F(PlistMutation, ADamagedSavedGameIsReadSoundlyOrRefused) {
@@ -198,5 +310,20 @@
     EXPECT_EQ(xmlFigures.leftOut, 0) << "XML holds no NUL to leave out";
 }
 
+TEST_F(PlistMutation, ADamagedSavedGameOpensAsWhatReadsOfItAndIsSavedWholeOrNotAtAll) {
+    const std::vector<uint8_t> xml = savedGameFile();
+    const std::optional<PlistValue> whole = PropertyList::parse(xml);
+    ASSERT_TRUE(whole && whole->isDictionary());
+    const PlistDictionary& game = whole->dictionary();
+    Figures xmlFigures, binaryFigures;
+    checkOpenings(xml, game, 20240613, damagedPath(), xmlFigures);
+    checkOpenings(test::libplistBinary(xml), game, 20240614, damagedPath(), binaryFigures);
+    std::printf("damaged files opened per form %d, and the whole one: XML read %d, saved %d; "
+                "binary read %d, saved %d\n",
+                openingsPerForm(), xmlFigures.read, xmlFigures.saved, binaryFigures.read,
+                binaryFigures.saved);
+    EXPECT_EQ(xmlFigures.leftOut, 0);
+}
+
 } // namespace
 } // namespace pf
